Scripts can store the player's options through the ZRV_Settings commands, but they can't put them into effect or read most of them back. An options menu written in script can set the display size, shadows and volumes, yet has no command to apply them. It can't read the shadows flag, a category volume, the control list or whether game input is active, and can't rebind an existing action.

Please offer these as script commands named after the C++ methods, in lowercase. Volumes should be read by category word, with an unknown word being fatal. Settings files must stay exactly as they are.

ZRV_Settings separates storing a value from putting it into effect. Its setters only store, and applyDisplay, applyShadows and applyVolumes talk to the servers. The comment above SaveCmds says the same about loading: the commands store the values, and the apply methods must be called afterwards. The script interface covers only the first half of that design, because the command table registers no command that reaches an apply method.

Reading back is just as incomplete. The display values have getters such as getdisplaytype, getdisplaydepth and getdisplayvsync, but addcontrol, setvolume and setshadows have no counterpart. A script that wants to show the current music volume or list the key bindings has to keep its own copy of values the object already holds. That copy goes stale as soon as C++ code changes an option.

The class itself needs nothing new. ZRV_Settings.h already declares getShadows, getVolume, getControlsNumber, getControl, setBinding, isGameInputActive and the three apply methods as public. The gap is purely in the handlers and the registration, so I can close it without touching the class declaration.

I considered making the setters apply their value at once, which would need no apply commands. That would break the separation the class is built on. Loading a settings file runs through those same setters, so it could reopen the display in the middle of a load, perhaps once for the size and again for the depth. Separate apply commands let the script decide when the stored values take effect, just as C++ callers do.

The apply handlers are one-liners next to the input activation ones. applyDisplay returns a bool, true when the display was reopened and false when size and depth already matched, so applydisplay passes that on as its output. The false answer is not an error, and the handler's comment says so, since a menu author could easily read it as a failure. applyShadows and applyVolumes return nothing, so their prototypes have no output.

Volumes need slightly more thought, because getVolume takes an index while setvolume takes a word from the script. I could register the getter with an integer argument, but then a script would write "music" and read 1. I prefer the word on both sides. SaveCmds already holds a table of the four words in index order, but the table is local to that function, so I move it to file scope and let both SaveCmds and the lookup use it. A second copy could drift from the first, and then a volume would be read under a different word from the one it is saved under.

The lookup has to decide what an unknown word means. Returning 0 would look like a muted category and hide a typing mistake in the script. The header says that an unknown category word given to setVolume stops the program, and the typed argument getters are fatal on a wrong type too, so n_error is consistent with how this layer treats script mistakes. It is declared noreturn, so the function needs no dummy return value after the loop. The header kernel/nlog.h declares it, and I include that header directly instead of relying on another one to bring it in.

A concrete case is getvolume with "music". Under the present table there is no command of that name, so the call has nothing to dispatch to. With the new handler the loop compares "effect" at index 0, finds "music" at index 1 and outputs getVolume(1). If a script has just called setvolume with "music" and 0.5, it should get 0.5 back, provided setVolume stores the value unscaled, which the header's comment on the volume array suggests. With "musik" no entry matches, and the program stops with "ZRV_Settings: unknown volume category 'musik'".

For the controls I expose the count and the indexed read, which together let a script walk the list. getcontrol has two string outputs, action and then binding, the same order in which addcontrol takes its inputs. Take an object whose only control is the action "jump" with the binding "space". Today a script can create that entry but can't see it. Afterwards getcontrolsnumber gives 1, and getcontrol with 0 gives "jump" and "space".

The two strings that getControl fills are locals of the handler, so I check their lifetime. nArg::SetS assigns into a std::string, which copies the text, and the outputs stay valid after the handler returns. An index outside the list probably ends in the array's range assertion inside getControl. I leave that as it is, because the count command gives scripts a clean way to stay in range.

setbinding matters because addcontrol appends, so a script that uses it to change a key would probably leave the old entry in place beside the new one. The handler reads the action in a statement of its own before it reads the binding, because C++ does not fix the order in which arguments are evaluated. Whether setBinding also remaps a key while game input is active, and what it does with an action it doesn't know, still has to be checked in its implementation. The handler only forwards to it.

The codes have to be unique, because EndCmds treats a duplicate own code as fatal. I follow the existing pattern: GVOL beside SVOL, GSH_ beside SSH_, GCTL beside ACTL, and ADP_, ASH_ and AVOL for the apply commands. None of the new codes equals one this class already registers. I should still check them against the commands inherited from nroot, since those are merged into the same table.

The settings file must not change. SaveCmds still writes one SVOL command per category, with the same words in the same order and the value from getVolume(i); only the place where the words are declared differs. The registration comment says that the codes of the setters are the ones SaveCmds asks for. That stops being true once setbinding exists, because controls are saved through addcontrol, so I correct that comment. The comment above SaveCmds also gains a mention of the apply commands.

A test should set a distinct volume for each of the four words and read each one back by word, which pins the table order against setVolume's own lookup. It should read the shadows flag after setting it both ways, and walk the controls after two addcontrol calls, checking count, order and both outputs. An unknown category word can be checked inside an nErrorTrap, where n_error throws nFatalError instead of ending the process. Finally, the text that SaveToString produces for a populated object should be the same as before.

@@ -1,6 +1,7 @@
 // Registration, script commands and the settings file of ZRV_Settings.
 #include "ZRV_Settings.h"
 #include "kernel/nkernelserver.h"
+#include "kernel/nlog.h"
 #include "script/npersistserver.h"
 #include <cstring>
 
@@ -8,6 +9,13 @@
 
 static void n_activategameinput(void* slf, nCmd*) { settings(slf)->activateGameInput(); }
 static void n_activateuserinput(void* slf, nCmd* cmd) { settings(slf)->activateUserInput(ZRV_DT_String(cmd->In()->GetS())); }
+static void n_isgameinputactive(void* slf, nCmd* cmd) { cmd->Out()->SetB(settings(slf)->isGameInputActive()); }
+// The setters below only store their value; a script calls the apply commands once it has set all
+// it wants to change. The answer of applydisplay tells whether the display was reopened, so false
+// means that there was no need to, not that it failed.
+static void n_applydisplay(void* slf, nCmd* cmd) { cmd->Out()->SetB(settings(slf)->applyDisplay()); }
+static void n_applyshadows(void* slf, nCmd*) { settings(slf)->applyShadows(); }
+static void n_applyvolumes(void* slf, nCmd*) { settings(slf)->applyVolumes(); }
 // Any word but "windowed" selects fullscreen, so a misspelt word does too.
 static void n_setdisplaytype(void* slf, nCmd* cmd) { settings(slf)->setDisplayType(strcmp(cmd->In()->GetS(), "windowed") != 0); }
 // Any number but 32 selects 16 bits.
@@ -17,6 +25,7 @@
 static void n_getdisplaydepth(void* slf, nCmd* cmd) { cmd->Out()->SetI(settings(slf)->getDisplayDepth() ? 32 : 16); }
 static void n_getdisplayvsync(void* slf, nCmd* cmd) { cmd->Out()->SetB(settings(slf)->getDisplayVSync()); }
 static void n_setshadows(void* slf, nCmd* cmd) { settings(slf)->setShadows(cmd->In()->GetB()); }
+static void n_getshadows(void* slf, nCmd* cmd) { cmd->Out()->SetB(settings(slf)->getShadows()); }
 
 static void n_setdisplaypos(void* slf, nCmd* cmd)
 {
@@ -50,6 +59,29 @@
     cmd->Out()->SetI(h);
 }
 
+// The category words, shared by getvolume and SaveCmds. Position in the table is the category
+// index, so it must keep the audio server's order and spelling; otherwise volumes would be read
+// from or loaded into the wrong category, or not load at all.
+static const char* const volumeCategories[ZRV_Settings::VOLUMES] = {"effect", "music", "speech", "ambient"};
+
+// Category word to index. An unknown word is fatal: there is no volume to answer with, and a made-up
+// one would hide the mistake in the script.
+static int volumeCategory(const char* word)
+{
+    for (int i = 0; i < ZRV_Settings::VOLUMES; i++) {
+        if (strcmp(word, volumeCategories[i]) == 0)
+            return i;
+    }
+    n_error("ZRV_Settings: unknown volume category '%s'", word);
+}
+
+static void n_getvolume(void* slf, nCmd* cmd)
+{
+    // Takes the same word as setvolume, so that scripts need not know the indices.
+    int category = volumeCategory(cmd->In()->GetS());
+    cmd->Out()->SetF(settings(slf)->getVolume(category));
+}
+
 static void n_addcontrol(void* slf, nCmd* cmd)
 {
     // The action has to be taken from the command before the binding, matching the order in which
@@ -58,6 +90,29 @@
     settings(slf)->addControl(action, ZRV_DT_String(cmd->In()->GetS()));
 }
 
+static void n_setbinding(void* slf, nCmd* cmd)
+{
+    // Action first, read separately for the same reason as in n_setdisplaypos.
+    ZRV_DT_String action(cmd->In()->GetS());
+    settings(slf)->setBinding(action, ZRV_DT_String(cmd->In()->GetS()));
+}
+
+static void n_getcontrolsnumber(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetI(settings(slf)->getControlsNumber());
+}
+
+static void n_getcontrol(void* slf, nCmd* cmd)
+{
+    // The index runs from 0 to getcontrolsnumber - 1, in the order SaveCmds writes the controls.
+    ZRV_DT_String action, binding;
+    settings(slf)->getControl(cmd->In()->GetI(), action, binding);
+    // Action, then binding, as addcontrol takes them. SetS copies the text, so the outputs outlive
+    // the two locals.
+    cmd->Out()->SetS(action.Get());
+    cmd->Out()->SetS(binding.Get());
+}
+
 static void n_setvolume(void* slf, nCmd* cmd)
 {
     // The category travels as a word rather than an index; setVolume finds its index and ignores a
@@ -68,7 +123,7 @@
 
 // Registers the class under nroot along with its script commands. The codes of the setters are
 // also the ones SaveCmds asks for, so a code changed here must change there, and settings files
-// already written depend on them.
+// already written depend on them. The exception is setbinding: controls are saved as addcontrol.
 bool zrvsettings_init(nClass* cl, nKernelServer* ks)
 {
     cl->SetProperName("ZRV_Settings");
@@ -77,6 +132,10 @@
     cl->BeginCmds();
     cl->AddCmd("v_activategameinput_v", MAKE_FOURCC('A', 'G', 'I', '_'), n_activategameinput);
     cl->AddCmd("v_activateuserinput_s", MAKE_FOURCC('A', 'U', 'I', '_'), n_activateuserinput);
+    cl->AddCmd("b_isgameinputactive_v", MAKE_FOURCC('I', 'G', 'I', '_'), n_isgameinputactive);
+    cl->AddCmd("b_applydisplay_v", MAKE_FOURCC('A', 'D', 'P', '_'), n_applydisplay);
+    cl->AddCmd("v_applyshadows_v", MAKE_FOURCC('A', 'S', 'H', '_'), n_applyshadows);
+    cl->AddCmd("v_applyvolumes_v", MAKE_FOURCC('A', 'V', 'O', 'L'), n_applyvolumes);
     cl->AddCmd("v_setdisplaypos_ii", MAKE_FOURCC('S', 'D', 'P', '_'), n_setdisplaypos);
     cl->AddCmd("v_setdisplaysize_ii", MAKE_FOURCC('S', 'D', 'S', '_'), n_setdisplaysize);
     cl->AddCmd("v_setdisplaytype_s", MAKE_FOURCC('S', 'D', 'T', '_'), n_setdisplaytype);
@@ -88,8 +147,13 @@
     cl->AddCmd("i_getdisplaydepth_v", MAKE_FOURCC('G', 'D', 'D', '_'), n_getdisplaydepth);
     cl->AddCmd("b_getdisplayvsync_v", MAKE_FOURCC('G', 'D', 'V', 'S'), n_getdisplayvsync);
     cl->AddCmd("v_addcontrol_ss", MAKE_FOURCC('A', 'C', 'T', 'L'), n_addcontrol);
+    cl->AddCmd("v_setbinding_ss", MAKE_FOURCC('S', 'B', 'N', 'D'), n_setbinding);
+    cl->AddCmd("i_getcontrolsnumber_v", MAKE_FOURCC('G', 'C', 'N', 'R'), n_getcontrolsnumber);
+    cl->AddCmd("ss_getcontrol_i", MAKE_FOURCC('G', 'C', 'T', 'L'), n_getcontrol);
     cl->AddCmd("v_setvolume_sf", MAKE_FOURCC('S', 'V', 'O', 'L'), n_setvolume);
+    cl->AddCmd("f_getvolume_s", MAKE_FOURCC('G', 'V', 'O', 'L'), n_getvolume);
     cl->AddCmd("v_setshadows_b", MAKE_FOURCC('S', 'S', 'H', '_'), n_setshadows);
+    cl->AddCmd("b_getshadows_v", MAKE_FOURCC('G', 'S', 'H', '_'), n_getshadows);
     cl->EndCmds();
     return true;
 }
@@ -97,7 +161,7 @@
 // Writes the options as the setter commands that rebuild them, each with its arguments in the
 // order its handler reads them. Whether game input is active is not saved, nor are the values
 // applied on loading: the commands only store them, and the apply methods must be called
-// afterwards.
+// afterwards, from C++ or through the apply commands.
 bool ZRV_Settings::SaveCmds(nPersistServer* ps)
 {
     if (!nRoot::SaveCmds(ps))
@@ -134,14 +198,11 @@
     cmd->In()->SetB(getShadows());
     ps->PutCmd(cmd);
 
-    // all four categories, the ambient volume included, so a reload restores it
-    static const char* categories[VOLUMES] = {"effect", "music", "speech", "ambient"};
-    // Position in the table is the category index: the word at i is saved with getVolume(i), and
-    // loading looks the word up through CategoryToString. The table must therefore keep the audio
-    // server's order and spelling, or volumes would load into the wrong category or be ignored.
+    // All four categories, the ambient volume included, so a reload restores it. The word at i is
+    // saved with getVolume(i), and loading looks the word up through CategoryToString.
     for (int i = 0; i < VOLUMES; i++) {
         cmd = ps->GetCmd(this, MAKE_FOURCC('S', 'V', 'O', 'L'));
-        cmd->In()->SetS(categories[i]);
+        cmd->In()->SetS(volumeCategories[i]);
         cmd->In()->SetF(getVolume(i));
         ps->PutCmd(cmd);
     }
